When someone clicks a web link in the About window and the desktop cannot open it, for example because no browser is installed, nothing happens at all. The user cannot tell a failed link from a missed click. The window should then say that the link could not be opened and show its address as text that can be selected and copied. The message should fit in the window without being cut off, reach assistive technology, and go away once a link does open. As long as links open normally, the window should look as it does today.

LinkLabel calls setOpenExternalLinks(true), which hands the whole click to Qt. In that mode QLabel opens the address itself, ignores whether it worked and does not emit linkActivated. QDesktopServices::openUrl does return a bool, but no code here ever sees it. The comment beside the call even says that no link handler is needed, and that holds only while opening succeeds.

Take a click on the first link on a desktop without a browser. Under the present lines the open fails inside Qt, and the window looks exactly as it did before the click. The tooltip set in the constructor does hold the address, but the user has to think of hovering over the link, and a tooltip's text cannot be selected. Under the new lines the same click makes openUrl return false, and a line appears under the links that reads "No browser could open" followed by that link's full address.

The smallest way to learn the result is to leave openExternalLinks at its default of false and connect to linkActivated. Because the label keeps Qt::TextBrowserInteraction, the signal comes both from a mouse click and from activating the link with the keyboard, so the two behave alike. The signal carries the href after the HTML has been parsed, so the escaping in the markup does not leak into the address that I open or show. I connect in the AboutView constructor rather than inside LinkLabel, because the message belongs to the window and the two links share it.

I considered a message box and a tooltip shown at the link. A modal box is heavy for a credits link, and it would need another click to dismiss. A tooltip disappears by itself, possibly before the address has been read, and nothing can be copied from it. Putting the address on the clipboard unasked would overwrite whatever the user had there. A quiet line in the window with Qt::TextSelectableByMouse avoids all of this, and ThemeLabel already has an orange tone that suits a warning.

The window's height is fixed once from sizeHint() at the end of the constructor. A label that starts hidden takes no room in a box layout, so the initial height stays what it is now. Once the label becomes visible, though, a height fixed for the shorter content would squeeze the column. The height therefore has to be worked out again each time the message appears or goes away, and I want the constructor and the click handler to use the same rule for it.

There is a trap in that step. The failure line sits in the nested credits layout, and showing a child only invalidates the parent widget's top layout straight away. Nested layouts are refreshed when the layout is activated, which normally happens later from the event loop. Reading sizeHint() directly after setVisible could therefore return the old height. Calling activate() on the layout first refreshes the nested layouts too, and only then do I fix the height. In the constructor that extra call is harmless, since the height is fixed straight afterwards from the same size hint.

The message also has to be correct over several clicks. If one link fails and then the other fails, the text is replaced with the second address, so the line always names the latest failure. If a later click succeeds, the line is hidden and the window shrinks back. If the first click succeeds, the line stays hidden and the recomputed height equals the current one. AboutWindow reuses its window, so a message still showing when the window is closed is probably there on the next opening as well. I accept that, because it still names the link that failed and the next successful open clears it.

Keyboard focus stays on the link after a failure, so a screen reader would not necessarily notice a new line elsewhere in the window. I send a QAccessible::Alert event for the label after it has its text and is visible. A successful open sends none, because there is nothing to announce.

The answer from openUrl has limits. True means that the desktop accepted the request, not that a page loaded, and some desktops may pass the request on and only fail afterwards. Those cases stay with the browser or the desktop. False is the case that this window can report reliably, and the wording claims no more than that. The local variable needs a name other than notice, because the constructor uses that name just below for another label.

A test should construct AboutView, check that the label named linkFailure is hidden, and note the height. It can then emit linkActivated on a link with a string that QUrl rejects, so that openUrl returns false without launching anything. After that the label should not be hidden, its text should contain the string, and the window should be taller. A URL handler registered through QDesktopServices::setUrlHandler can stand in for a working browser. Emitting the signal again should then hide the label and restore the first height.

@@ -15,8 +15,10 @@
 #include "Theme.h"
 #include "WindowPresenting.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -82,8 +85,8 @@
     LinkLabel(const QString& text, const QString& address, QWidget* parent)
         : QLabel(parent), text_(text), address_(address) {
         setTextFormat(Qt::RichText);
-        // External links are opened by the desktop when clicked, so no link handler is needed.
-        setOpenExternalLinks(true);
+        // QLabel would open the address itself and drop the result. It emits linkActivated instead,
+        // so that the window can say when opening fails.
         setTextInteractionFlags(Qt::TextBrowserInteraction);
         setToolTip(address);
         refresh();
@@ -114,6 +117,29 @@
     QString text_;
     QString address_;
 };
+
+// Fixes a window's height to what its layout needs for the widgets shown now.
+void fitHeight(QWidget* window) {
+    // Showing or hiding a label in a nested layout leaves that layout's cached size as it was;
+    // activating the window's layout refreshes the nested ones too.
+    window->layout()->activate();
+    window->setFixedHeight(window->sizeHint().height());
+}
+
+// Opens a link's address with the desktop. When that fails, `failure` appears with the address, so
+// that the user can still copy it; the next link that opens hides it again.
+void openLink(const QString& address, ThemeLabel* failure) {
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    if (!opened)
+        failure->setText(QStringLiteral("No browser could open %1").arg(address));
+    failure->setVisible(!opened);
+    fitHeight(failure->window());
+    if (!opened) {
+        // The focus stays on the link, so a screen reader has to be told about the new line.
+        QAccessibleEvent alert(failure, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 // A window shown on first use, then reused as it is.
 // Escape and Ctrl+W close the window, as they close the desktop's own small windows.
@@ -281,13 +307,21 @@
     credits->addWidget(label(QStringLiteral("Made by Quillmere"), 13, QFont::DemiBold, this), 0, Qt::AlignHCenter);
     credits->addWidget(label(QStringLiteral("Encrypted vaults for your private files."), 12, QFont::Normal, this), 0,
                        Qt::AlignHCenter);
+    // Shared by the links and hidden until one fails to open; a hidden label takes no room.
+    ThemeLabel* linkFailure = label(QString(), 11, QFont::Normal, this, ThemeLabel::Tone::orange);
+    linkFailure->setObjectName(QStringLiteral("linkFailure"));
+    linkFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkFailure->hide();
     for (const auto& [text, address] :
          {std::pair{QStringLiteral("larkhold.app"), QStringLiteral("https://larkhold.app")},
           std::pair{QStringLiteral("quillmere.com"), QStringLiteral("https://quillmere.com")}}) {
         auto* link = new LinkLabel(text, address, this);
         link->setFont(textFont(12));
+        QObject::connect(link, &QLabel::linkActivated, linkFailure,
+                         [linkFailure](const QString& activated) { openLink(activated, linkFailure); });
         credits->addWidget(link, 0, Qt::AlignHCenter);
     }
+    credits->addWidget(linkFailure, 0, Qt::AlignHCenter);
     column->addLayout(credits);
     column->addSpacing(10 + 6);
     ThemeLabel* notice = label(QStringLiteral("Your vaults and passwords never leave this %1.").arg(glossary::computer),
@@ -297,7 +331,7 @@
     setFixedWidth(340);
     // The width is fixed first, so that the height taken from sizeHint matches the layout at 340
     // px.
-    setFixedHeight(sizeHint().height());
+    fitHeight(this);
 }
 
 QString AboutView::version() {
